When a staff is trimmed for the clipboard, a spanner goes only if one of its markers stands before the first note or after the last one. A hairpin that reached the copy with just one marker, or with neither, therefore survives as long as no marker stands outside that range. A marker between those notes that belongs to no spanner survives too. Please have the trimming take these leftovers as well, so that a paste does not start from half a spanner. Complete spanners inside the range must stay, and so must everything on a staff without any event.

The trimming decides by position alone. The `markers` list holds what `CollectMarkersOutside` finds before or after a given x, and both `spanners` and `orphans` are filled from that list. A spanner is therefore considered only when one of its markers stands outside the music, and a marker without data becomes an orphan only under the same condition. Whether the spanner actually has both of its markers is never asked.

That leaves a gap for a copy that holds one end of a spanner. Take a measure whose first event is at 4096 and whose last is at 24576, with a hairpin start marker at 8192 and no end marker. The marker is neither below 4096 nor above 24576, so it is not in `markers`, `spanners` stays empty and the half hairpin remains. With the new lines the hairpin is found through the staff's own spanner list: `HasMarkers()` is true and `IsComplete()` is false, so `DeleteUndoable` is called on it. A marker at 12000 in the same measure whose `GetData()` is null also stays today, and in future it lands in `orphans`.

For the spanners I walk `GetLongChunks()` rather than looking at the data behind each marker in the measures. Going through the markers would find a spanner with one marker, but it would miss one that arrived with neither, because nothing in any measure leads to it. The staff's list holds the data either way. The check on `HasMarkers()` is needed because beams and ties are bounded by stems or notes and have no markers at all. Completeness is defined for marker kinds, so the other kinds must not be judged by it here.

`CStaff` also declares `DeleteInvalidLongChunksUndoable`, and calling it would be shorter. I prefer not to, because its declaration does not say what it counts as invalid, and it might take kinds or cases that this trimming should leave alone. It would also run as a separate pass beside the `spanners` list. Asking the two questions here keeps the rule readable in one place and puts all deletions into the loop that already exists.

One spanner can now qualify twice: an incomplete hairpin whose remaining marker stands at 30000, after the last event at 24576, is found by position and again by completeness. Deleting it twice could touch a destroyed object, so both paths go through one small helper that adds a spanner only if the list does not hold it yet. This is the same `std::find` check that the present loop makes inline. Both walks finish before the first deletion, so the staff's spanner list is not changed while it is being read.

Orphans get simpler. Since a marker without data now goes wherever it stands, I collect orphans from every non-null measure and no longer pick them out of `markers`. That walk includes the markers outside the music, so the ones that go today still go. Each measure is visited once, so no marker is collected twice, and the loop over `markers` only has to deal with those that have data.

A staff without any event keeps what it has, as the comment on the leading measures already says for its markers. The emptiness trimming decides about such a staff, and I extend the comment to say that this covers its spanners too, whole or not. The deletion call itself keeps its form, `DeleteUndoable(pTransaction, 0)`. Marker kinds require a transaction for it, so without one the incomplete spanners are left standing, just as the ones found by position are today.

A test should build a staff with two events and place a hairpin with only a start marker between them, then check that both the data and the marker are gone after trimming. Further cases are a hairpin with neither marker, a marker without data between the events, and an incomplete hairpin whose marker stands after the last event. As counterchecks, a complete hairpin at 8192 to 20000 and a beam must survive, and a staff with no events must keep its half hairpin.

@@ -1,6 +1,8 @@
 // CStaff::TrimSpannerEnds: a copy to the clipboard starts at its first note
 // and ends at its last one; spanner markers that stand outside that range
-// belong to spanners the copy does not hold whole, and go with them.
+// belong to spanners the copy does not hold whole, and go with them. So do
+// the spanners that came into the copy without one or both of their markers,
+// and the markers that belong to no spanner, wherever they stand.
 #include "Score/Staff.h"
 
 #include "Score/LongChunk.h"
@@ -14,6 +16,25 @@
 namespace qv {
 
 namespace {
+
+// Lists the spanner once, however many reasons it has to go.
+void AddSpanner(CLongChunkData* pData, std::vector<CLongChunkData*>* pSpanners)
+{
+    if (std::find(pSpanners->begin(), pSpanners->end(), pData) == pSpanners->end())
+        pSpanners->push_back(pData);
+}
+
+// The markers of the measure that belong to no spanner.
+void CollectOrphanMarkers(const CMeasure* pMeasure, std::vector<CLongChunkEnd*>* pOrphans)
+{
+    for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+        if (!pChunk->IsLongChunkEnd())
+            continue;
+        CLongChunkEnd* pMarker = static_cast<CLongChunkEnd*>(pChunk);
+        if (pMarker->GetData() == nullptr)
+            pOrphans->push_back(pMarker);
+    }
+}
 
 // The markers outside the music of the measure: before x (bBefore) or after it.
 void CollectMarkersOutside(const CMeasure* pMeasure, bool bBefore, int x, std::vector<CLongChunkEnd*>* pMarkers)
@@ -49,7 +70,8 @@
 
     std::vector<CLongChunkEnd*> markers;
     // Leading measures, up to and including the first with an event; a staff
-    // without any event keeps its markers (the emptiness trimming decides).
+    // without any event keeps its markers and its spanners, whole or not (the
+    // emptiness trimming decides).
     bool bAnyEvent = false;
     for (const CMeasure* pMeasure : measures) {
         if (pMeasure == nullptr)
@@ -81,13 +103,21 @@
 
     // A spanner that loses a marker is no longer whole: it goes with both.
     std::vector<CLongChunkData*> spanners;
+    for (const CLongChunkEnd* pMarker : markers) {
+        if (CLongChunkData* pData = pMarker->GetData())
+            AddSpanner(pData, &spanners);
+    }
+    // Nor is one whose markers did not both come into the copy; the kinds
+    // bounded by stems or notes have no markers to miss.
+    for (CLongChunkData* pData : GetLongChunks()) {
+        if (pData->HasMarkers() && !pData->IsComplete())
+            AddSpanner(pData, &spanners);
+    }
+    // Markers without a spanner go from the whole staff.
     std::vector<CLongChunkEnd*> orphans;
-    for (CLongChunkEnd* pMarker : markers) {
-        CLongChunkData* pData = pMarker->GetData();
-        if (pData == nullptr)
-            orphans.push_back(pMarker);
-        else if (std::find(spanners.begin(), spanners.end(), pData) == spanners.end())
-            spanners.push_back(pData);
+    for (const CMeasure* pMeasure : measures) {
+        if (pMeasure != nullptr)
+            CollectOrphanMarkers(pMeasure, &orphans);
     }
     for (CLongChunkData* pData : spanners)
         pData->DeleteUndoable(pTransaction, 0);
